A leaderboard row cloned from the template does not look like the template. Sliced and partly filled images come out as plain whole ones. Labels lose their overflow mode, line spacing, outline and shadow settings. A disabled image or label comes back enabled, and a second image or text on the same object is dropped. Clones should keep all of these settings, so that what is authored is what players see. A transient button tint should still not be carried over. A clone's rank, score and name labels should also stay correctly linked whatever order its children are in.

Clone builds a new row by walking the template with CopyTree, and CopyTree copies images and texts field by field. The problem is that those lists of fields are incomplete. For an Image the code assigns color, raycastTarget, sprite and preserveAspect. For a Text it assigns color, raycastTarget, text, fontSize, alignment and bold. Any other field keeps the default of the freshly added component.

The Image header shows what that loses: type, fillMethod, fillOrigin, fillClockwise and the fill amount. The Text header has overflow, lineSpacing, outlineColor, outlineWidth and shadow. The enabled flag of either component is not read at all, so a part that is switched off in the template is enabled in the clone and is probably drawn.

Take a row background with type Sliced. Under the present lines its copy has type Simple, so the rounded corners stretch with the rectangle. An image of type Filled with a fill amount of 0.4 becomes Simple with an amount of 1.0. A label with overflow Wrap, lineSpacing 1.2 and shadow false turns into Shrink, 1.0 and true. With the new lines each of these values arrives in the clone unchanged.

I could add the missing assignments one at a time, but that repeats the mistake that caused this: the next field given to Text would be forgotten in the same way. The engine already offers something better. Component defines its assignment operator so that it copies only the fields of the derived class and leaves the owner, lifecycle flags and routines with each instance. Image, Text and Graphic declare no assignment of their own, so `*to = from` copies all of their fields, including the private fill amount, and is safe on a component that is already attached.

Assignment brings one field too many, namely the tint in Graphic. A button's transition lays that tint over the graphic, and the file's own comment says that components other than rectangles, images and texts are not carried over. A template copied while a button on it is tinted would therefore leave a clone with a tint that no button ever clears. I set the tint back to white after the assignment, which is the value a clone has today. The enabled flag is the opposite case: it belongs to Component, so assignment skips it, and I carry it over explicitly by disabling the copy when the source is disabled.

Both kinds of component need exactly the same steps, so a single small template, CopyGraphic, serves Image and Text. It returns the component it added, which helps with the second part of the work.

That second part is how the clone finds its labels. Matching descends both trees by child index, which the file's opening comment admits is right only while CopyTree creates children in the source's order. It holds today, but it is a hidden contract between two functions, and it reconstructs something CopyTree already knew when it made the copy. I prefer to record each text with its copy in a map during the walk and to look the three references up afterwards. For a rank label on child 0 of child 1, Matching walks index 1 and then index 0 in both trees. The lookup instead goes straight from the template's Text to the Text made from it, with no position involved.

The lookup also settles the cases that Matching treats separately. An unauthored label gives a null pointer, which is never a key in the map, so the clone's reference stays empty. A label outside the template was never copied, so it is not found and is empty as well. A label on the topmost object needs no special branch, because CopyTree records texts on that object just as it does on children.

One corner needs care. The present code takes the first Text of an object on both sides, so a reference to a second Text on the same object resolves to the copy of the first. If I recorded only the first Text, such a reference would become empty, which is worse. I therefore copy all the images and texts that GetComponents returns, and each reference then leads to its own counterpart. GetComponents skips components that are being destroyed, as GetComponent does.

For callers the interface does not change. PanelLeaderBoard clones its item under a parent and then sets the rank and score on the result, and those calls keep writing to the clone's own labels. What they will notice is that rows now show the template's settings, which is the point. Children that are inactive in the template stay inactive in the copy, and the topmost copy still comes out active, since that step is the same as before.

A test should build a template with a Filled image at 0.4, a label with Wrap and no shadow, and a disabled image, then check those values on the clone. It should set a tint on the template and expect white on the copy. For the links, it should place one label on the topmost object, one two levels down and leave one empty. Then it should call the setters and check that the clone's texts change while the template's do not.

@@ -1,8 +1,8 @@
 /*
  * Writes the three labels of a row and clones the row as a template. Clone first rebuilds the
- * object tree with CopyTree, then lets Matching walk both trees in step to find each label's
- * counterpart in the copy. That works only while CopyTree creates children in the order of the
- * source. Components other than rectangles, images and texts are not carried over, so a new kind
+ * object tree with CopyTree, which notes the copy of each text on the way, then looks up the
+ * row's labels among those notes, so the order of the children plays no part in finding them.
+ * Components other than rectangles, images and texts are not carried over, so a new kind
  * of part in the template needs its own copying step.
  */
 #include "game/ui/UIItemRank.h"
@@ -12,10 +12,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <unordered_map>
+
 namespace {
 
+// The copy of each text, by the text it was made from.
+using TextCopies = std::unordered_map<const eng::Text*, eng::Text*>;
+
+// Adds a copy of the image or text `from` to `object`, with all its settings.
+template <class T> T* CopyGraphic(const T& from, eng::SceneObject& object) {
+    T* to = object.AddComponent<T>();
+    // Assignment takes every field of the graphic and leaves the engine's state alone, so fields
+    // added to Image or Text later are copied as well.
+    *to = from;
+    // The tint belongs to a button's transition, and no button comes along to clear it.
+    to->SetTintColor(glm::vec4(1.0f));
+    if (!from.Enabled()) to->SetEnabled(false);
+    return to;
+}
+
 // Copies the layout and the drawn parts of `source` and its children; the copy is active.
-eng::SceneObject* CopyTree(eng::SceneObject& source, eng::Transform& parent) {
+// Each text copied on the way is noted in `texts`.
+eng::SceneObject* CopyTree(eng::SceneObject& source, eng::Transform& parent, TextCopies& texts) {
     eng::SceneObject* copy = eng::SceneObject::Create(source.Name(), &parent);
     copy->SetTag(source.Tag());
     copy->SetLayer(source.Layer());
@@ -28,48 +46,24 @@
     }
     copy->GetTransform().SetLocalRotation(source.GetTransform().LocalRotation());
     copy->GetTransform().SetLocalScale(source.GetTransform().LocalScale());
-    if (eng::Image* image = source.GetComponent<eng::Image>()) {
-        eng::Image* to = copy->AddComponent<eng::Image>();
-        to->color = image->color;
-        to->raycastTarget = image->raycastTarget;
-        to->sprite = image->sprite;
-        to->preserveAspect = image->preserveAspect;
-    }
-    if (eng::Text* text = source.GetComponent<eng::Text>()) {
-        eng::Text* to = copy->AddComponent<eng::Text>();
-        to->color = text->color;
-        to->raycastTarget = text->raycastTarget;
-        to->text = text->text;
-        to->fontSize = text->fontSize;
-        to->alignment = text->alignment;
-        to->bold = text->bold;
-    }
+    for (eng::Image* image : source.GetComponents<eng::Image>()) CopyGraphic(*image, *copy);
+    for (eng::Text* text : source.GetComponents<eng::Text>()) texts[text] = CopyGraphic(*text, *copy);
     for (eng::Transform* child : source.GetTransform().Children()) {
         // The child's own active flag is applied after its subtree is built, so a hidden part
         // stays hidden in the copy. The topmost object gets no such step, which is why a row
         // cloned from an inactive template still comes out active.
-        eng::SceneObject* childCopy = CopyTree(child->Owner(), copy->GetTransform());
+        eng::SceneObject* childCopy = CopyTree(child->Owner(), copy->GetTransform(), texts);
         childCopy->SetActive(child->Owner().ActiveSelf());
     }
     return copy;
 }
 
-// The label of the copy that sits where `label` sits in the template.
-eng::Ref<eng::Text> Matching(const eng::Ref<eng::Text>& label, eng::SceneObject& source,
-                             eng::SceneObject& copy) {
-    // A label that was not authored stays empty in the copy, and the setters skip it.
-    if (!label) return {};
-    if (&label->Owner() == &source) return eng::Ref<eng::Text>(copy.GetComponent<eng::Text>());
-    // Descends into the branch that holds the label: one at child 1, then child 0 of the template
-    // is found at child 1, then child 0 of the copy. IsChildOf has to hold for a transform and
-    // itself, or a label directly on a child would be missed. A label outside the template matches
-    // no branch and gives an empty reference.
-    const auto& from = source.GetTransform().Children();
-    const auto& to = copy.GetTransform().Children();
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-        if (label->GetTransform().IsChildOf(*from[i]))
-            return Matching(label, from[i]->Owner(), to[i]->Owner());
-    return {};
+// The copy that was made of `label`. A label that was not authored, or that lies outside the
+// template, gives an empty reference, and the setters skip it.
+eng::Ref<eng::Text> CopyOf(const eng::Ref<eng::Text>& label, const TextCopies& texts) {
+    const auto found = texts.find(label.Get());
+    if (found == texts.end()) return {};
+    return eng::Ref<eng::Text>(found->second);
 }
 
 }  // namespace
@@ -88,12 +82,13 @@
 
 UIItemRank* UIItemRank::Clone(eng::Transform& parent) const {
     eng::SceneObject& source = Owner();
-    eng::SceneObject* copy = CopyTree(source, parent);
+    TextCopies texts;
+    eng::SceneObject* copy = CopyTree(source, parent, texts);
     auto* row = copy->AddComponent<UIItemRank>();
     // The references must be remapped rather than copied, or every clone would write its texts
     // into the template's labels.
-    row->_tmpRank = Matching(_tmpRank, source, *copy);
-    row->_tmpScore = Matching(_tmpScore, source, *copy);
-    row->_tmpName = Matching(_tmpName, source, *copy);
+    row->_tmpRank = CopyOf(_tmpRank, texts);
+    row->_tmpScore = CopyOf(_tmpScore, texts);
+    row->_tmpName = CopyOf(_tmpName, texts);
     return row;
 }
